A configuration file that an editor has saved with a byte order mark does not load properly. A UTF-16 file loads as an empty document and still reports success. A UTF-8 file with a mark loses its first section header. The next save then writes that loss to disk. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their sections and entries intact, and non-ASCII text should arrive as UTF-8. Damaged UTF-16 should not stop the load. Saving should write no mark, and files without a mark should load as they do today.

IniParse treats its argument as a plain run of 8-bit characters. It starts at offset 0, cuts the text at the characters in kLineEnds and gives each piece to ParseLine. Nothing before that loop looks at the first bytes of the file, so a byte order mark is taken as part of the first line.

For UTF-16 the result is total loss, because kLineEnds contains the NUL byte as well as LF and CR. In UTF-16 every ASCII character has a zero byte beside it, so the loop ends a line after practically every character. No piece is ever a whole header or a whole key line. IniParse returns nothing, so it has no way to signal that it understood none of the input.

The UTF-8 mark does less damage, but it is harder to notice. TrimLeft removes only the characters in kBlanks, and the three bytes EF BB BF are not among them. The first line therefore starts with EF instead of its real first character. ParseLine probably recognises a header by a leading '[', so a header on the first line is not seen. Since inSection starts as false, the keys below that header have no section and are most likely dropped too.

What makes this serious is what callers do next. The configuration writer refuses to work on a file only when IniLoad returns something other than kIniOk, and the configuration tool makes the same comparison. Here the load succeeds with an empty or shortened document. A later IniSet and IniSave then replace the user's file with the little that is left.

Take the text "[A]", CR LF, "k=1" as UTF-16 little-endian. Its bytes begin FF FE 5B 00 41 00 5D 00. The present loop produces the pieces FF FE 5B, then "A", then "]", and later "k", "=" and "1", each on its own. The document ends up with no sections. With decoding in front of the loop, the same bytes become the plain text "[A]", CR LF, "k=1", and the loop sees two real lines: section A with the entry k = 1.

Now take EF BB BF followed by "[A]", "k=1", "[B]" and "m=2" on separate lines. Today section B with m = 2 should survive, while A and its key are lost. Once the three mark bytes are removed, the first line is "[A]" and both sections are there. If the same text comes without a mark, it reaches the loop unchanged and gives what it gives today.

I put the recognition in IniParse and not in IniLoad. The header describes the argument of IniParse as the bytes of a file, so interpreting a mark belongs to it, and both the tests and the fuzz target call it directly. IniLoad probably passes on the bytes it has read, so it should need no change of its own. The loop itself moves into a helper, ParseLines, which always receives text without a mark.

I considered making IniLoad refuse UTF-16 with an error status. That would prevent the loss, but the user would have a perfectly readable file that the program will not use. Skipping the NUL bytes is shorter, but it only works for ASCII and would mangle every other character. It would also change files without a mark in which a NUL ends a line. Decoding properly is more code, but it is the only one of these options that keeps the content.

UTF-8 is the right target for the decoded text. The document stores std::string, and ASCII characters keep their single-byte values, so kBlanks, kLineEnds and the other ASCII comparisons work without change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it can never be mistaken for a line end, a bracket or an equals sign. For example, U+00E9 becomes C3 A9.

Characters outside the basic plane come as a pair of surrogates. The reader takes the high one, looks at the next unit without consuming it, and combines the two only if that unit is a low surrogate. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. Looking before consuming matters: if a line end follows a lone high surrogate, it must still end the line.

Damaged input should cost as little as possible. A surrogate without a partner becomes U+FFFD and the reading goes on. If the text has an odd number of bytes after the mark, the last byte is not a whole code unit and is ignored. I prefer this to rejecting the file, because one bad character in one value should not make every other setting unreachable, and IniParse has no status to return anyway.

I look only for marks and do not guess at UTF-16 from the pattern of zero bytes. A NUL is already a legitimate line end here, so a guess could change how an existing file is read. A mark is an explicit statement by the program that wrote the file, and a file that begins with one of these sequences by accident is very unlikely.

On the way out, IniFormat stays as it is: it builds the text from the sections and emits no mark. A file that was UTF-16 is therefore written as UTF-8 after the next save. Keeping the old encoding would need a place to remember it, and IniDocument holds only its sections. The header already says that a file's layout does not survive a load and a save, so I consider this acceptable, and I state it in a comment at IniFormat.

Tests should feed IniParse the same small document four ways, without a mark and with each of the three marks, and expect identical IniFormat output. Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate directly before a line end, an odd last byte, and input that consists of a mark alone, which must give an empty document. The fuzz target's property, that formatted text parses and formats to itself, should still hold, because decoded text goes through the same line parser as any other input.

@@ -14,9 +14,17 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // A line ends at LF, at CR or at a NUL byte.
 constexpr std::string_view kLineEnds{"\n\r\0", 3};
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The file is read in pieces of this size.
 constexpr std::size_t kReadBufferSize = 2084;
 constexpr int kTempNameCount = 1000;
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// Takes the place of a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -38,14 +46,59 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Reads UTF-16 text, given as the bytes after its mark, character by character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // Whether a whole code unit is left; an odd byte at the end is not one.
+  bool HasNext() const { return bytes_.size() >= kUtf16UnitSize; }
+
+  // The next character; call only when HasNext().  After a surrogate without
+  // its partner the following unit is still there to be read.
+  char32_t Next() {
+    const char32_t unit = TakeUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (!HasNext() || !IsLowSurrogate(PeekUnit())) return kReplacementCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+  }
+
+ private:
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return order_ == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    bytes_.remove_prefix(kUtf16UnitSize);
+    return unit;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
 IniSection* FindSection(IniDocument& document, std::string_view name) {
   const auto found = std::ranges::find_if(
       document.sections, [name](const IniSection& s) { return IniNamesMatch(s.name, name); });
   return found == document.sections.end() ? nullptr : &*found;
 }
 
-// One line of the file; `inSection` tells whether the document's last section
-// takes key lines.
+// One line of the text, free of any byte order mark; `inSection` tells whether
+// the document's last section takes key lines.
 void ParseLine(IniDocument& document, bool& inSection, std::string_view line) {
   line = TrimLeft(line);
   if (line.empty() || line.front() == ';') return;
@@ -66,6 +119,18 @@
   document.sections.back().entries.push_back(IniEntry{std::string(key), std::string(value)});
 }
 
+// Every line of `text`, which has no byte order mark.  Key lines before its
+// first section belong to no section, whatever the document holds already.
+void ParseLines(IniDocument& document, std::string_view text) {
+  bool inSection = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    ParseLine(document, inSection, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Appends `text` and a line end; an LF inside the text becomes CR LF too.
 void AppendLine(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -73,6 +138,38 @@
     out += c;
   }
   out += "\r\n";
+}
+
+// Appends `character` as UTF-8.
+void AppendUtf8(std::string& out, char32_t character) {
+  // A continuation byte: the six bits of the character from `shift` up.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+// The UTF-16 text in `bytes`, which follow the mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (Utf16Reader reader(bytes, order); reader.HasNext();) AppendUtf8(text, reader.Next());
+  return text;
 }
 
 // The first of ini$$0.TMP .. ini$$999.TMP in the directory of `path` that
@@ -97,12 +194,16 @@
 }
 
 void IniParse(IniDocument& document, std::string_view text) {
-  bool inSection = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = std::min(text.find_first_of(kLineEnds, start), text.size());
-    ParseLine(document, inSection, text.substr(start, end - start));
-    start = end + 1;
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    ParseLines(document, Utf8FromUtf16(text, ByteOrder::kLittle));
+  } else if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    ParseLines(document, Utf8FromUtf16(text, ByteOrder::kBig));
+  } else {
+    // Without a mark the bytes are taken as they are, whatever their encoding.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    ParseLines(document, text);
   }
 }
 
@@ -121,6 +222,8 @@
 }
 
 std::string IniFormat(const IniDocument& document) {
+  // No byte order mark, even if the loaded file had one: text that came as
+  // UTF-16 is written as UTF-8.
   std::string out;
   for (const IniSection& section : document.sections) {
     AppendLine(out, "[" + section.name + "]");
